The lindra.exe file tests look only at the files they expect trouble in. When a name is refused, a stray file left under another spelling goes unseen, and the console, NUL and full-disk tests never look at the folder at all. After each run, these tests should account for everything in the test's folder, and a failure should say which entry is wrong. Please also cover NUL as the output of a real input file, and output names that Windows would change where no such file exists yet. The program stays as it is, and no present check may get weaker.

These tests are about what lindra.exe does to files, yet their file checks are narrow. Each one reads back one or two names chosen in advance and, in two tests, asks whether `out.pps` exists. Anything else in the folder can change or appear without a failure.

That matters because the risk here is a confusion of names. Under Wine, the name that is typed and the file that it reaches can differ in case, in trailing dots or in a device name. If the program goes wrong, a likely symptom is a file under a name that nobody thought to check, and a check on a fixed list of names is weakest there.

The test that sends standard output to `out.pps` and then types `OUT.PPS` shows this well. Its last check is that `in.txt` still reads `"one\r\n"`. Suppose that a faulty program reports the refusal but leaves a second file called `OUT.PPS` on the case-sensitive disk. The present line still passes, because `in.txt` is intact. A check of the whole folder, which expects just `in.txt` and `out.pps`, fails and reports `new: OUT.PPS`.

The test where the output names the input has a similar gap. It compares `in.txt` with `input`, but it does not look at `link.txt` or at what is inside `sub`. The console and full-disk tests end with the check on `Stderr()` and do not look at the folder, so an input damaged on the way to error 101 goes unnoticed there.

I therefore describe a folder as a map from name to bytes. `ContentsOf` walks the folder recursively and reads each file through `Folder::Read`. A subfolder is entered with a trailing slash and no bytes, so it cannot be taken for an empty file. The names are cut from the full path by the length of `folder.Path()`. This works because `Path` joins the folder with an empty name by default, which leaves a separator at the end.

`Holds` then compares that map with the expected one and returns an `AssertionResult`. I could apply `EXPECT_EQ` to two maps directly, but its message would print both of them in full, and the full-disk test has an input of 2000 lines. Listing only the entries that are gone, changed or new leads straight to the fault. For a changed entry the message still prints the present bytes, since the old comparisons showed them too.

Another way is to take a snapshot before the run and compare it with one taken afterwards. I prefer to write the expected contents out at each check. The present lines compare with literal values such as `kept` and `input`, and I want to keep that strength instead of trusting whatever was on the disk before the run. It also lets a reader see at the check what the folder should hold.

No present check becomes weaker. In the test for names that Windows would change, the new expectation lists `trail` and `sub/trail` with `kept`, which covers both reads. It does not list `out.pps`, so that file's presence is a failure, as it is today. It adds `in.txt` and the folder `sub`. The same holds for the test that compares the Windows and POSIX runs, where the message still says which of the two programs failed.

For `out.pps` in the standard output test, the expected bytes are the `out` string that the test has already read and examined. That entry therefore adds nothing about the content of the transcript, which the two checks on `out` already cover. What it adds is that the folder holds these two files and no third one.

The second gap is a refused output name that stands for no file yet. The present cases have a `trail` to protect, so they show that it is not emptied. They do not show what happens when the shortened name is free. With `new.` as the output, a program that opened the name before judging it could leave a file called `new`. The new test expects exit code 3, the `lindra: new.: ` prefix on standard error, `Runtime error 003 at 0002:` in the output, and a folder with just `in.txt` and `sub`.

Those expectations follow from the rule that the present test states for output names: code 3, and error 003 in the output when `as_output` is true. The refusal concerns the name itself, so it should not depend on whether the file exists. I use the same kinds of ending, namely a dot, a blank, two dots and a dot with a blank, as well as a folder part that ends in a dot or a blank.

The third gap is NUL. The present test uses it as both input and output, converts zero lines and checks the code and the report. It never checks that no file called `nul` appears, so I add that the folder stays empty. With an empty input there is also no text to convert, so the test says little about NUL as a place to write a conversion.

A separate test therefore converts a file of two lines to `NUL`, `nul` and `Nul`. It expects code 0, nothing on standard error, a `Lines Converted : ` report, and `in.txt` alone in the folder. I do not pin the number in that report, because the present check fixes only the zero case and the way a larger count is laid out still has to be checked. The folder is what this test is for.

One assumption should be confirmed when the tests run: neither Wine nor the helpers that start the program put files of their own into the test's folder. `RunExePiped` feeds standard input from a string and reads the other streams back, and it writes into the folder only when it is given a `stdout_file`, so this is probably true. If it were not, the `new:` line would name the extra file at once.

@@ -6,11 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "wine_session.h"
 
 namespace e2e {
 namespace {
+
+// What a test's folder holds: each file by its name from there, with its
+// bytes, and each folder in it by its name and a "/", with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Folder& folder) {
+  // Path() ends with a "/", so the rest of an entry's path is its name.
+  const std::string root = folder.Path();
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = folder.Read(name);
+    }
+  }
+  return contents;
+}
+
+// The folder holds what is expected and nothing else, so that a file made
+// under a name that no test thought of shows too.
+::testing::AssertionResult Holds(const Folder& folder, const Contents& expected) {
+  const Contents actual = ContentsOf(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name + ", now " + ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << differences;
+}
 
 TEST(ExeFilesTest, AnOutputThatNamesTheInputIsRefusedWithFiveAndTheInputKept) {
   const std::string input = "one\r\ntwo\r\n";
@@ -26,7 +68,7 @@
     ASSERT_TRUE(WaitForExeForm(term));
     term.Send(std::string("in.txt") + kEnter + name + kEnter);
     EXPECT_EQ(term.WaitExit(), 5) << name;
-    EXPECT_EQ(folder.Read("in.txt"), input) << name;
+    EXPECT_TRUE(Holds(folder, {{"in.txt", input}, {"link.txt", input}, {"sub/", ""}})) << name;
     EXPECT_NE(term.ScreenText().find("Runtime error 005 at 0002:"), std::string::npos)
         << name << "\n"
         << term.ScreenText();
@@ -46,7 +88,8 @@
   const std::string out = folder.Read("out.pps");
   EXPECT_EQ(out.rfind("┌─■ File To Convert.:in.txt\n", 0), 0u) << out;
   EXPECT_NE(out.find("Runtime error 005 at 0002:"), std::string::npos) << out;
-  EXPECT_EQ(folder.Read("in.txt"), "one\r\n");
+  // No second file under the other spelling of the name.
+  EXPECT_TRUE(Holds(folder, {{"in.txt", "one\r\n"}, {"out.pps", out}}));
 }
 
 // Windows drops the dots and blanks that end a component of a path, so
@@ -74,10 +117,27 @@
       EXPECT_EQ(run.err.find("\r\n"), run.err.size() - 2) << run.err;
       EXPECT_EQ(run.out.find("Runtime error 003 at 0002:") != std::string::npos, as_output)
           << run.out;
-      EXPECT_EQ(folder.Read("trail"), kept);
-      EXPECT_EQ(folder.Read("sub/trail"), kept);
-      EXPECT_FALSE(folder.Exists("out.pps"));
-    }
+      EXPECT_TRUE(Holds(folder, {{"in.txt", "one\r\n"},
+                                 {"trail", kept},
+                                 {"sub/", ""},
+                                 {"sub/trail", kept}}));
+    }
+  }
+}
+
+// The same where no file stands for the name yet: none is made, neither
+// under the name as typed nor under the one that Windows would make of it.
+TEST(ExeFilesTest, AnOutputNameThatWindowsWouldChangeMakesNoFile) {
+  for (const char* name : {"new.", "new ", "new..", "new. ", "sub.\\new", "sub \\new"}) {
+    SCOPED_TRACE(std::string("output \"") + name + "\"");
+    Folder folder;
+    folder.Write("in.txt", "one\r\n");
+    ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0755), 0);
+    Piped run = RunExePiped(folder, {"-SL"}, std::string("in.txt\n") + name + "\n");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err.rfind(std::string("lindra: ") + name + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.out.find("Runtime error 003 at 0002:"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(folder, {{"in.txt", "one\r\n"}, {"sub/", ""}}));
   }
 }
 
@@ -116,9 +176,11 @@
           const std::string line = std::string("lindra: ") + name + ": ";
           EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
         }
-        EXPECT_EQ(folder.Read("keep.txt"), kept) << (windows ? "Windows" : "POSIX");
-        EXPECT_EQ(folder.Read("sub/keep.txt"), kept) << (windows ? "Windows" : "POSIX");
-        EXPECT_FALSE(folder.Exists("out.pps")) << (windows ? "Windows" : "POSIX");
+        EXPECT_TRUE(Holds(folder, {{"in.txt", "one\r\n"},
+                                   {"keep.txt", kept},
+                                   {"sub/", ""},
+                                   {"sub/keep.txt", kept}}))
+            << (windows ? "Windows" : "POSIX");
       }
     }
   }
@@ -132,6 +194,23 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Lines Converted : 0"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(folder, {}));
+}
+
+// As the output of a file with text in it, NUL takes the conversion and no
+// file of that name is made, whatever the case of its letters.
+TEST(ExeFilesTest, NulAsTheOutputTakesTheConversionAndMakesNoFile) {
+  const std::string input = "one\r\ntwo\r\n";
+  for (const char* name : {"NUL", "nul", "Nul"}) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    folder.Write("in.txt", input);
+    Piped run = RunExePiped(folder, {"-SL"}, std::string("in.txt\n") + name + "\n");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Lines Converted : "), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(folder, {{"in.txt", input}}));
+  }
 }
 
 // CON as the output is the console that shows the form: refused as the
@@ -153,6 +232,7 @@
     EXPECT_EQ(term.ScreenText().find("Println"), std::string::npos) << term.ScreenText();
     EXPECT_EQ(term.Stderr(), std::string("lindra: ") + name +
                                  ": the output is the program's own standard output\r\n");
+    EXPECT_TRUE(Holds(folder, {{"in.txt", "one\r\n"}})) << name;
   }
 }
 
@@ -170,6 +250,7 @@
   EXPECT_NE(term.ScreenText().find("Runtime error 101 at 0003:"), std::string::npos)
       << term.ScreenText();
   EXPECT_EQ(term.Stderr().rfind("lindra: \\dev\\full: ", 0), 0u) << term.Stderr();
+  EXPECT_TRUE(Holds(folder, {{"in.txt", Lines(2000)}}));
 }
 
 }  // namespace
